The six members of an object's style are spelled out three times: when a style is written, when it is read, and when unknown members are picked out. The digit count of each color is also given twice. A style member added in one place but forgotten in another would be written but not read, or would be read and still reported as unknown and put back. Please have the style's member names and digit counts stated in one place that writing, reading and the unknown check share. Files, their member order, failures and the reported unknown names must stay exactly as they are.

The style of an object has six members in the files: four colors and two numbers. JsonOfStyle assigns them one by one, StyleOfJson asks for them one by one, and UnknownOfObject passes the same six names to UnknownMembers as a list of literals. The digit counts, 6 for three of the colors and 8 for fill_color, stand in both JsonOfStyle and StyleOfJson. Nothing ties these places together, so the compiler says nothing when they differ.

The consequences of a difference are quiet ones. If a new member reaches JsonOfStyle and StyleOfJson but not the list in UnknownOfObject, it is understood and also kept under unknown["style"]. The session and region readers turn that result into names through NamesOfUnknown, so a user would probably be told that a perfectly good member is unknown. If the digit counts differ, the library writes a color that it then refuses to read. I want the next style member to need one new line, not three.

The calls in StyleOfJson already have the right shape: color gets a name, a digit count and a field, and number gets a name and a field. I move those six calls into a function template, EachStyleMember, which takes the style and the two callables. Because the style's type is a template parameter, JsonOfStyle can pass a const VostelStyle whose fields are only read, while StyleOfJson passes its own local style whose fields are filled in. The comment about alpha and eight digits moves along with the fill_color line, since that is now where the digit count is decided.

A table in the manner of a word list would be the other obvious way. The colors are uint32_t and the widths and heights are double, so it would need pointers to members of two types, and therefore two structs and two tables for six rows. The visiting function says the same with less machinery, and it leaves the two lambdas in StyleOfJson as they are.

The unknown check needs names only, and UnknownMembers takes an initializer_list, which cannot be filled from a function at run time. Its signature is in the header, so I leave it alone. Instead a small UnknownStyle asks JsonOfStyle for a default VostelStyle and treats a member as known when that result contains it. This states the rule directly: what we write is what we know. It costs one small JSON object for each style that is checked, which is little beside parsing the file. The lookup uses the whole std::string key rather than c_str(), so a name with an embedded zero character does not pass for a known one.

Order matters in two ways. Members keep the order in which they are assigned, so EachStyleMember has to visit line_color, selected_color, handle_color, fill_color, line_width and text_height in exactly this sequence to give the same bytes. Reading goes through the same sequence today, so when two members are bad, the same one still fails first. UnknownStyle walks the given style with items(), so unknown members come out in the order of the file.

Take the style {"line_color": "#FF8000", "dash": 3}. Today the literal list contains line_color and not dash, so rest is {"dash": 3} and is stored under unknown["style"]. With UnknownStyle, the object written for a default style contains line_color and not dash, so rest is again {"dash": 3}. For {"fill_color": "#80FF0000"} rest is empty both ways, and unknown gets no style entry. On reading, fill_color is asked for with 8 digits before and after, so that word is still taken as a color with alpha.

A test should pin down the six names and their order in a written style, with eight digits for fill_color and six for the other colors. A second check should write an object that has a style and expect UnknownOfObject to give an empty object for it, because that is the agreement which the three separate lists leave to chance. A third should add a foreign member such as dash and expect just that one to come back under style.

@@ -75,16 +75,28 @@
     return list;
 }
 
+// The members of a style, in the order in which they are written and read. Calls color with the
+// name, the number of digits and the field, and number with the name and the field.
+template <typename Style, typename OnColor, typename OnNumber>
+void EachStyleMember(Style& style, const OnColor& color, const OnNumber& number)
+{
+    color("line_color", 6, style.line_color);
+    color("selected_color", 6, style.selected_color);
+    color("handle_color", 6, style.handle_color);
+    // The fill colour carries alpha and so has eight digits; the others have six.
+    color("fill_color", 8, style.fill_color);
+    number("line_width", style.line_width);
+    number("text_height", style.text_height);
+}
+
 Json JsonOfStyle(const VostelStyle& style)
 {
-    Json object;
-    object["line_color"] = ColorWord(style.line_color, 6);
-    object["selected_color"] = ColorWord(style.selected_color, 6);
-    object["handle_color"] = ColorWord(style.handle_color, 6);
-    // The fill colour carries alpha and so has eight digits; the others have six.
-    object["fill_color"] = ColorWord(style.fill_color, 8);
-    object["line_width"] = style.line_width;
-    object["text_height"] = style.text_height;
+    Json       object;
+    const auto color = [&](const char* member, int digits, std::uint32_t value) {
+        object[member] = ColorWord(value, digits);
+    };
+    const auto number = [&](const char* member, double value) { object[member] = value; };
+    EachStyleMember(style, color, number);
     return object;
 }
 
@@ -149,6 +161,18 @@
     for (const Json& flag : list) {
         if (flag.is_string() && FlagOfWord(flag.get_ref<const std::string&>()) == 0)
             unknown.push_back(flag);
+    }
+    return unknown;
+}
+
+// Gives back the style members that JsonOfStyle does not write, in their order.
+Json UnknownStyle(const Json& object)
+{
+    const Json written = JsonOfStyle(VostelStyle{});
+    Json       unknown = Json::object();
+    for (const auto& [name, value] : object.items()) {
+        if (!written.contains(name))
+            unknown[name] = value;
     }
     return unknown;
 }
@@ -165,12 +189,7 @@
         if (const Json* const value = Member(object, member))
             taken = FiniteNumber(*value, name + "." + member);
     };
-    color("line_color", 6, style.line_color);
-    color("selected_color", 6, style.selected_color);
-    color("handle_color", 6, style.handle_color);
-    color("fill_color", 8, style.fill_color);
-    number("line_width", style.line_width);
-    number("text_height", style.text_height);
+    EachStyleMember(style, color, number);
     return style;
 }
 
@@ -293,8 +312,7 @@
     // Unknown style members and flag words are kept under style and flags only when there are
     // some, so an object with none of either gives an empty object.
     if (const Json* const style = Member(object, "style")) {
-        Json rest = UnknownMembers(*style, {"line_color", "selected_color", "handle_color", "fill_color",
-                                            "line_width", "text_height"});
+        Json rest = UnknownStyle(*style);
         if (!rest.empty())
             unknown["style"] = std::move(rest);
     }
